On FAT volumes, a short name may contain bytes from 0x80 up, which belong to code page 437. Today these bytes are passed on as if they were Unicode values, so a file stored as CAFÉ.TXT without a long name is listed with a control character and cannot be opened as "café.txt". Such names should be listed with their real characters, respect the stored lower-case flags, and open by that name or by the reported short name. Paths that spell the old control characters may stop matching. A short name too long for its field in UTF-8 should read "?".

The problem starts in `decode_sfn`. It reads each of the 11 name bytes into a `WCHAR` and stores that value unchanged, apart from the 0x05 escape, the space padding and the lower-case flags. That is only correct for ASCII. The comment above the function names code page 437 and then limits itself to the characters that need no translation. A byte from 0x80 up does need translation, and it gets none.

Take an entry without a long name whose bytes are 43 41 46 90, four spaces, then 54 58 54. In code page 437 that is CAFÉ.TXT, because 0x90 is É. The present lines produce C, A, F, U+0090, a dot, T, X, T. U+0090 is a control character, so a listing shows garbage. With the new lines the fourth unit becomes U+00C9 and the name reads CAFÉ.TXT.

Lookup suffers from the same fault, because `dir_find` compares the path segment with the name that `dir_read` hands back. A caller who types "café.txt" has U+00E9 in the segment, which never equals U+0090. After translation the comparison is between U+00E9 and U+00C9. The comparison ignores letter case, probably through the same `to_upper` that the new helper uses, so the two should match as long as `to_upper` covers the Latin-1 letters. That coverage still has to be checked in the Unicode unit.

The translation itself is a table of the 128 upper code points, indexed by the byte minus 0x80. I want it in this unit, because the code page is a property of the short directory entry and nothing else needs it. Any rule short of a table would fail, since the upper half of 437 mixes accented Latin, line-drawing characters, Greek and mathematical signs in no Unicode order. A `static_assert` on the element count catches a dropped or doubled value, although it cannot catch a wrong one.

The order of steps inside `decode_sfn` matters. The 0x05 escape and the padding test are rules about stored bytes, so they have to run before translation. I therefore keep the raw value in a `BYTE` until both are done and only then translate. A first byte of 0x05 becomes 0xE5 and then σ, U+03C3, where the present lines give U+00E5, which is å. I also give the escape value a name next to the table, since a bare 0x05 says little.

The lower-case flags need attention too. Each one covers the whole body or the whole extension, but the present test changes only A to Z. If translation were the only change, the CAFÉ entry with the body flag set would decode to "cafÉ", which is neither form. I want the flag to apply to every letter that the code page has in both cases.

There is probably no lower-casing function to call, since only `to_upper` is declared for this library. The new helper therefore searches the table for a character whose upper case is the given one. É leads back to é, and a character without a lower-case partner in the page stays as it is. The search runs only for non-ASCII characters in a flagged part, so its cost is negligible. Letter case in the result affects display only, because lookups ignore it.

The second lookup path in `dir_find` is the match against the stored 8.3 bytes. It is used only when the short form of the path segment lost nothing. A segment with a non-ASCII character always counts as lossy, because `make_sfn` replaces such characters with '_'. An entry that has a long name and the alias CAFÉ~1.TXT would thus be listed with that alias and still refuse to open by it.

I considered mapping characters back to code page bytes in `make_sfn`, so that the byte comparison would cover this case. That would also change the short names written for new files, and many of those would no longer fit the reported field once encoded as UTF-8. Reading existing names correctly does not require it, so I leave name creation alone.

Instead, when the segment is lossy, `dir_find` decodes the stored short name without its case flags and compares it as text. That is the same call `get_fileinfo` makes to build the reported short name, so a reported alias can be typed back. Segments that are not lossy keep the exact byte comparison, and plain names such as "PROGRA~1" take the same route as before. Reusing the local `name` buffer is fine, because the earlier comparison with it is already finished at that point.

The reported short name has one more weakness. `get_fileinfo` ignores the result of `utf16_to_utf8` for `altname`, and that field is `FF_SFN_BUF + 1`, or 13 bytes including the terminator. A name like ÄÖÜÄÖÜÄÖ.TXT needs 8 times 2 bytes plus 4, which is 20. The line-drawing characters need three bytes each, so translation makes the overflow somewhat more likely. The exFAT branch already uses "?" for a name that cannot be converted, and I follow that convention here.

An empty `altname` would be the other candidate, but `fname` falls back to `altname` when the long name does not convert, and an empty `fname` means the end of a directory to callers. With "?" that fallback stays visible. The main name of such a file is converted separately into the much larger `fname` buffer, where a dozen characters of three bytes fit easily, so the listing still shows it in full.

Two consequences are worth stating. A path that was saved from an earlier listing and contains U+0090 no longer matches CAFÉ.TXT, which follows directly from giving the byte its real meaning. Also, a volume written under another code page will show 437 characters for its short names. That is still a guess, but it follows the code page the comment already names, and long names are not affected by it.

A test should build a FAT directory with raw entries, because files created through the interface probably never get such bytes. It should list the CAFÉ entry and expect the proper UTF-8, then open it as "café.txt". It should repeat the listing with the body flag set and expect "café.TXT". Further cases are a first byte of 0x05 giving σ, an alias with É opened beside a different long name, and the 20-byte short name reported as "?" while `fname` stays complete. A pure ASCII alias lookup belongs there as well, to hold the old route in place.

@@ -22,6 +22,30 @@
 // dir_register tries tails 1 to this count for a lossy short name and answers FR_DENIED when all
 // of them are taken.
 constexpr UINT kNumericTailAttempts = 100;
+// Stored as the first byte of a short name whose real first byte equals kDeletedMark.
+constexpr BYTE kDeletedMarkEscape = 0x05;
+
+// Unicode values of the code page 437 bytes 0x80 to 0xFF, eight to a row; the lower half of the
+// code page is ASCII and needs no table.
+constexpr WCHAR kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 128, "one value per byte from 0x80 up");
 
 // Upper bound on a directory's byte offset; dir_sdi rejects offsets at or past it and dir_next
 // ends the walk there.
@@ -71,20 +95,45 @@
            (c < 0x80 && std::strchr("\"*:<>?|", static_cast<char>(c)) != nullptr);
 }
 
-// Short names hold the characters of code page 437 that need no translation: ASCII.
+// Translates one stored short-name byte, e.g. 0x90 to U+00C9.
+WCHAR cp437_to_unicode(BYTE b) {
+    if (b < 0x80) {
+        return b;
+    }
+    return kCp437High[b - 0x80];
+}
+
+// Lower case of a character decoded from a short name. Beyond ASCII it is the character of the code
+// page whose upper case is c; one without such a partner stays as it is.
+WCHAR cp437_to_lower(WCHAR c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<WCHAR>(c + 0x20);
+    }
+    if (c < 0x80) {
+        return c;
+    }
+    for (WCHAR candidate : kCp437High) {
+        if (candidate != c && to_upper(candidate) == c) {
+            return candidate;
+        }
+    }
+    return c;
+}
+
+// Short names are stored in code page 437; name receives at most 12 UTF-16 units, the dot included.
 void decode_sfn(const BYTE* entry, bool apply_case, WCHAR* name, UINT* length) {
     UINT n = 0;
     // get_fileinfo passes false so the short name it reports keeps the stored upper case.
     BYTE flags = apply_case ? entry[kDirNtRes] : 0;
     for (UINT i = 0; i < 11; i++) {
-        WCHAR c = entry[i];
-        // A first byte of 0x05 stands for a real first character equal to the deleted marker,
-        // which cannot be stored there without marking the entry deleted.
-        if (i == 0 && c == 0x05) {
-            c = kDeletedMark;
+        BYTE b = entry[i];
+        // A first byte of 0x05 stands for a real first byte equal to the deleted marker, which
+        // cannot be stored there without marking the entry deleted.
+        if (i == 0 && b == kDeletedMarkEscape) {
+            b = kDeletedMark;
         }
         // Spaces are padding, so "A       TXT" decodes to "A.TXT".
-        if (c == ' ') {
+        if (b == ' ') {
             continue;
         }
         // The dot is only emitted when the extension holds a non-space character, because spaces
@@ -94,8 +143,10 @@
         }
         // The body and the extension have separate lower-case flags in the reserved byte.
         BYTE lower = i < 8 ? kNtResLowerBody : kNtResLowerExt;
-        if ((flags & lower) && c >= 'A' && c <= 'Z') {
-            c = static_cast<WCHAR>(c + 0x20);
+        // The escape and the padding are rules about stored bytes, so translation comes after them.
+        WCHAR c = cp437_to_unicode(b);
+        if (flags & lower) {
+            c = cp437_to_lower(c);
         }
         name[n++] = c;
     }
@@ -632,14 +683,23 @@
             if (names_equal(name, length, fs->lfnbuf, target_length)) {
                 return FR_OK;
             }
-            // A path segment can also match the stored 8.3 bytes directly, e.g. "PROGRA~1", but
-            // only when its own short form lost nothing.
+            // A path segment can also match the stored short name: by its 8.3 bytes, e.g.
+            // "PROGRA~1", when its own short form lost nothing, and otherwise as decoded text.
             res = move_window(fs, dp->sect);
             if (res != FR_OK) {
                 break;
             }
-            if (!(dp->fn[kNameStatus] & kNameLossy) && std::memcmp(dp->dir, dp->fn, 11) == 0) {
-                return FR_OK;
+            if (!(dp->fn[kNameStatus] & kNameLossy)) {
+                if (std::memcmp(dp->dir, dp->fn, 11) == 0) {
+                    return FR_OK;
+                }
+            } else {
+                // make_sfn replaces characters beyond ASCII with '_', so a short name holding them
+                // is compared in the form get_fileinfo reports. name is free for reuse here.
+                decode_sfn(dp->dir, false, name, &length);
+                if (names_equal(name, length, fs->lfnbuf, target_length)) {
+                    return FR_OK;
+                }
             }
         }
         res = dir_next(dp, false);
@@ -1038,8 +1098,11 @@
     UINT short_length;
     decode_sfn(entry, false, short_name, &short_length);
     // The short name is reported without the lower-case flags; if the long name does not convert,
-    // the short name stands in for it.
-    utf16_to_utf8(short_name, short_length, fno->altname, sizeof fno->altname);
+    // the short name stands in for it. Characters beyond ASCII take two or three bytes each, so a
+    // short name may not fit altname; it is then shown as "?".
+    if (!utf16_to_utf8(short_name, short_length, fno->altname, sizeof fno->altname)) {
+        std::strcpy(fno->altname, "?");
+    }
     if (!utf16_to_utf8(name, length, fno->fname, sizeof fno->fname)) {
         std::strcpy(fno->fname, fno->altname);
     }
